The failure cases for team files cover a name that does not exist and a folder that does not exist. They have nothing for a path that uses a regular file as if it were a folder, nor for a file inside another user's folder that the tester may not enter. Both should be pinned for reading and for writing, with the system's own reason, so that a wrong or missing reason is noticed.

The table rows around OpenMissing and CreateFolderMissing describe paths that fail because a name is absent: `d / "missing.dat"` for reading, and `d / "missing" / "team.dat"` for writing. Both expect "No such file or directory". A path can also fail before its last name is looked up, for two other reasons. A component in the middle may be a regular file, which the system reports as "Not a directory", or a folder on the way may refuse to be searched, which it reports as "Permission denied". The rows next to these two go straight on to a path that is itself a folder, so neither reason is pinned here for a fault in the middle of the path.

This matters because code that checks a path before opening it can easily treat every failed lookup as "the file is not there". For a save, that is a natural shortcut, since a missing target is normal. The headers of `readTeamFile` and `writeTeamFile` promise `EFOpenError` and `EFCreateError` for files that cannot be opened or created, and `Error` carries the system's reason, which zub-team adds to the message. A user who is told that a file is missing, when in fact its folder is closed to them, looks in the wrong place.

I add rows to the existing table rather than a separate test, because a row already states the operation, the user, the setup and the expected message. For the first situation the setup makes `team.dat` with `oldFile` and appends `inner.dat` to its path. Reading `team.dat/inner.dat` under the case's folder then has to give "Cannot open file", that full path, and "Not a directory". Saving to the same path has to give the "Cannot create file" counterpart. Today no row supplies such a path, so a reply of "No such file or directory" for it would pass unnoticed in this part of the table.

For the second situation the mode bits need care. The file itself gets 0666, so its own permissions would allow the tester both operations, and the folder `closed` gets 0700 while it still belongs to the user who created it. The refusal can therefore come from the folder alone. The expected text for `closed/team.dat` is "Permission denied" in both directions. The folder has to belong to somebody other than the tester, so these two rows set the trailing flag to true, as a row that depends on another user's file probably must. Making the folder unsearchable for its own owner would avoid that flag, but then an unprivileged run would probably be unable to list the case's folder for its comparison.

Nothing else has to change. The comparison of the folder before and after the operation should probably apply to the new rows as it does to the others, so a save that damages the regular file in the middle of the path would also show up. I expect all four messages to hold with the program as it stands, because whichever system call meets the path first, a lookup or an attempt to create a file beside the target, fails with the same reason.

@@ -53,6 +53,20 @@
     {"OpenMissing", Operation::Read, RunAs::Self,
      [](const fs::path& d) { return d / "missing.dat"; },
      "Cannot open file %s: No such file or directory"},
+    // A regular file stands where the path needs a folder.
+    {"OpenBelowRegularFile", Operation::Read, RunAs::Self,
+     [](const fs::path& d) { return oldFile(d / "team.dat", 0644) / "inner.dat"; },
+     "Cannot open file %s: Not a directory"},
+    // Anyone may read the file, but the tester may not enter its folder: the
+    // file is not reported as missing.
+    {"OpenInClosedFolder", Operation::Read, RunAs::Tester,
+     [](const fs::path& d) {
+         fs::create_directory(d / "closed");
+         const fs::path path = oldFile(d / "closed" / "team.dat", 0666);
+         ::chmod((d / "closed").c_str(), 0700);
+         return path;
+     },
+     "Cannot open file %s: Permission denied", true},
     {"OpenFolder", Operation::Read, RunAs::Self,
      [](const fs::path& d) {
          fs::create_directory(d / "folder.dat");
@@ -69,6 +83,20 @@
     {"CreateFolderMissing", Operation::Write, RunAs::Self,
      [](const fs::path& d) { return d / "missing" / "team.dat"; },
      "Cannot create file %s: No such file or directory"},
+    // A regular file stands where the path needs a folder; it is kept.
+    {"CreateBelowRegularFile", Operation::Write, RunAs::Self,
+     [](const fs::path& d) { return oldFile(d / "team.dat", 0644) / "inner.dat"; },
+     "Cannot create file %s: Not a directory"},
+    // Anyone may write the file, but the tester may not enter its folder: the
+    // file is not taken for a new one.
+    {"CreateInClosedFolder", Operation::Write, RunAs::Tester,
+     [](const fs::path& d) {
+         fs::create_directory(d / "closed");
+         const fs::path path = oldFile(d / "closed" / "team.dat", 0666);
+         ::chmod((d / "closed").c_str(), 0700);
+         return path;
+     },
+     "Cannot create file %s: Permission denied", true},
     {"CreatePathIsFolder", Operation::Write, RunAs::Self,
      [](const fs::path& d) {
          fs::create_directory(d / "folder.dat");
